For a geographic coordinate system whose angular unit is not the degree, such as one in grads, eCoordSys gives wrong positions. MapToGeo and GeoToMap return the point unchanged, so grads are passed off as degrees. In globe mode, LogicalToWorld and WorldToLogical make the same mistake and place points at the wrong longitude and latitude.

All four conversions should treat geographic coordinates as being in the system's own angular unit, with degrees on the geographic side. This matters because a cache in such a system is drawn in the wrong place on the globe. Results for systems in degrees and for projected systems must stay exactly as they are.

MapToGeo and GeoToMap both copy the input point to the output and then ask one question: is GetSpatialRefType different from eSpatialRefGeographic? If it is, they call Inverse or Forward on PrjCoordSys. If it is not, the copied point is the answer. The globe branches of WorldToLogical and LogicalToWorld contain the same test, so the same decision is written out four times.

That decision assumes that a geographic system always measures in degrees, and the coordinate system class does not promise this. Its GetUnits value is 0 for degrees and, for any other angular unit, 1000000000 plus the rounded radians per unit times 1e8. A grad is reported as 1001570796. The documentation of Forward and Inverse also says that, for a geographic system, they convert between degrees and the system's own angular unit. The conversion we need therefore exists, but the type test skips it.

The units ratio already respects the unit. For a geographic system it is derived from the unit value and the spheroid axis, so one grad is worth about 100187.5 logical units and one degree about 111319.5. LogicalToMap therefore hands LogicalToWorld a point in grads. The next step multiplies those grads by kRadiansPerDegree, as if they were degrees. The scaling and the angular step disagree about what a map unit is, and it is the angular step that is wrong.

Take a geographic system in grads and the map point (100, 50), which is longitude 90 degrees and latitude 45 degrees. Today MapToGeo returns (100, 50). With the unit taken into account, it returns (90, 45) up to rounding. In the other direction, GeoToMap currently leaves (90, 45) as it is, whereas the correct map coordinates are (100, 50).

The globe shows the same error in metres. With height 0, the logical point that corresponds to (100, 50) grads is now placed as if it were longitude 100 and latitude 50 degrees, which is roughly x = -711900, y = 4037600, z = 4885900. The right position has x close to 0 and both y and z close to 4510000. An error of several hundred kilometres cannot be dismissed as rounding.

A round trip can hide this, because both directions make the same mistake and cancel out over much of the range. It stops cancelling near the edges. The north pole is latitude 100 in grads, and today it is read as 100 degrees. The point then passes over the pole and lands at latitude 80 on the opposite meridian, with z near 6281200. WorldToLogical cannot recover the original from that. With the unit respected, z is 6378137 and the latitude comes back as 100 grads.

The condition for leaving a point alone should therefore be narrower: the system is geographic and its unit value is 0. I put that test in one small predicate, HasDegreeMapUnits, and build two helpers on it. MapToDegrees calls Inverse unless the predicate holds, and DegreesToMap calls Forward under the same rule. All four conversions go through these helpers, so they can no longer drift apart on what counts as degrees.

I considered calling Forward and Inverse unconditionally, since they also accept a system in degrees. That would be shorter, but it would send every degree point through the projection engine and its mutex, and the result might differ in the last bits or in how longitudes are normalised. Systems in degrees are surely the common geographic case, and their points pass through unchanged today. Keeping the shortcut for them preserves both the exact values and the cost.

I also considered converting the angle here by arithmetic on the unit value, without the engine. The unit value is rounded to 1e-8 radians, and for a grad, whose size is about 0.0157 radians, that allows a relative error of up to about 3e-7. At longitude 200 grads this can amount to several metres on the ground. Inverse works from the full definition of the system, and projected systems already rely on it here, so using it treats both kinds alike.

The globe branches also mix two separate steps: the trigonometry between a Cartesian point and degrees, and the step between degrees and map units. I separate them with WorldToDegrees and DegreesToWorld, which hold the expressions that are in the two methods now. WorldToLogical then reads as world to degrees, degrees to map, map to logical, and LogicalToWorld reads as the reverse. With each intermediate point in a named unit, a mismatch like the present one is much easier to spot.

The arithmetic in those two helpers keeps its order and its constants: kDegreesPerRadian on the way out, kRadiansPerDegree on the way in, and kGlobeRadius added to the height. The globe stays a sphere of that radius whatever the spheroid, and the spherical radius is still discarded on the way back. For degree and projected systems, the same operations therefore run on the same inputs, and the results stay identical.

An unset system is not geographic, so it still reaches Forward or Inverse, which are documented to leave its points unchanged. Return values are still ignored, in line with the public contract that projection failures are not reported. This now also covers a non-degree geographic system whose engine cannot be built: its output holds whatever the engine leaves. Passing the same object as input and output still works, because the copy is made before the conversion in place.

The signatures stay as they are. The storage readers and the fuzz router assign systems through SetPrjCoordSys, so a system in grads can arrive from a data source without any caller choosing it. Code that already corrects for grads after calling MapToGeo would now correct twice. I think such code is unlikely, but it should be checked. Two comments need to change as well, because they say that geographic systems pass through unchanged or that only non-geographic systems are converted.

A test should build a geographic system in grads and check that MapToGeo takes (100, 50) to (90, 45) and that GeoToMap reverses it, both within a small tolerance. For the globe, it should compare the Cartesian position itself, since a round trip alone can pass with the present mistake. The pole at 100 grads makes a good second point. A degree system should be compared for exact equality, to pin down that its points are still passed through. A Mercator point should still match the values expected today.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Added to the height in LogicalToWorld, so a point at height 0 lies this far from the globe's
+// Added to the height in DegreesToWorld, so a point at height 0 lies this far from the globe's
 // centre.
 constexpr double kGlobeRadius = 6378137.0;
 constexpr int kDefaultRenderLevel = 22;
+// What GetUnits reports for a geographic system in degrees. Every other angular unit has a
+// non-zero value; a grad, for example, has 1001570796.
+constexpr int kDegreeUnitValue = 0;
 
 // Returns the registry's "MaxRenderLevel" read as a base-10 integer when it lies in 1..27, and the
 // default of 22 otherwise; for example "30" gives 29 after the subtraction, which is above 26, so
@@ -32,6 +35,46 @@
     return level == -1 ? kDefaultRenderLevel : level;
 }
 
+// Tells whether the map coordinates of prj already are longitude and latitude in degrees. A
+// geographic system in another angular unit does not qualify: its coordinates are angles, but
+// they still have to be converted.
+bool HasDegreeMapUnits(const ePrjCoordSys& prj) {
+    return prj.GetSpatialRefType() == eSpatialRefGeographic &&
+           prj.GetUnits() == kDegreeUnitValue;
+}
+
+// Turns a map point into longitude and latitude in degrees, in place. Inverse unprojects the point
+// of a projected system and changes the angular unit for a geographic one; for example (100, 50)
+// in grads becomes (90, 45). Points in degrees skip the engine and keep their exact value.
+void MapToDegrees(const ePrjCoordSys& prj, ePoint2D& point) {
+    if (HasDegreeMapUnits(prj)) return;
+    // A failure is not reported: the point holds what the engine left in it.
+    prj.Inverse(&point, 1);
+}
+
+// Turns longitude and latitude in degrees into a map point, in place: the reverse of MapToDegrees,
+// with the same shortcut for systems in degrees.
+void DegreesToMap(const ePrjCoordSys& prj, ePoint2D& point) {
+    if (HasDegreeMapUnits(prj)) return;
+    // A failure is not reported: the point holds what the engine left in it.
+    prj.Forward(&point, 1);
+}
+
+// Longitude and latitude in degrees of a Cartesian point. The spherical radius is discarded, so
+// every point on one ray from the globe's centre gives the same result.
+ePoint2D WorldToDegrees(const eVector3T<double>& world) {
+    const eVector3T<double> v = eMathEngine::CartesianToSpherical(world.x, world.y, world.z);
+    return ePoint2D(v.x * eMathEngine::kDegreesPerRadian, v.y * eMathEngine::kDegreesPerRadian);
+}
+
+// Cartesian point at a longitude and latitude in degrees, height above the globe's surface.
+// Always a sphere of the WGS 84 semi-major axis, whatever the spheroid.
+eVector3T<double> DegreesToWorld(const ePoint2D& degrees, double height) {
+    return eMathEngine::SphericalToCartesian(degrees.x * eMathEngine::kRadiansPerDegree,
+                                             degrees.y * eMathEngine::kRadiansPerDegree,
+                                             height + kGlobeRadius);
+}
+
 }  // namespace
 
 // Because the level is cached, a registry change after the first call is not seen until the
@@ -130,30 +173,32 @@
     return scale * DPI * 10000.0 * kCircumference / 10.0;
 }
 
-// Geographic systems pass the point through unchanged. Projected ones are unprojected in place,
-// one point at a time.
+// The geographic side is always in degrees. Geographic systems in degrees pass the point through
+// unchanged, those in another angular unit have the unit converted, and projected ones are
+// unprojected. The copy comes first, so in and out may be the same object.
 void eCoordSys::MapToGeo(const ePoint2D& in, ePoint2D& out) const {
     out = in;
-    if (PrjCoordSys.GetSpatialRefType() != eSpatialRefGeographic) PrjCoordSys.Inverse(&out, 1);
-}
-
+    MapToDegrees(PrjCoordSys, out);
+}
+
+// This reverses MapToGeo: degrees in, the system's own map units out.
 void eCoordSys::GeoToMap(const ePoint2D& in, ePoint2D& out) const {
     out = in;
-    if (PrjCoordSys.GetSpatialRefType() != eSpatialRefGeographic) PrjCoordSys.Forward(&out, 1);
+    DegreesToMap(PrjCoordSys, out);
 }
 
 // Outside globe mode z is dropped. In globe mode the Cartesian point becomes longitude and
-// latitude in degrees, is projected when the system is not geographic, and is then scaled to
-// logical units. The spherical radius is discarded.
+// latitude in degrees, then a map point in the system's own units (projected, or in its angular
+// unit when it is geographic), and is then scaled to logical units. The spherical radius is
+// discarded.
 void eCoordSys::WorldToLogical(eSceneMode mode, const eVector3T<double>& world,
                                ePoint2D& logical) const {
     if (mode != eSceneGlobe) {
         logical = ePoint2D(world.x, world.y);
         return;
     }
-    const eVector3T<double> v = eMathEngine::CartesianToSpherical(world.x, world.y, world.z);
-    ePoint2D p(v.x * eMathEngine::kDegreesPerRadian, v.y * eMathEngine::kDegreesPerRadian);
-    if (PrjCoordSys.GetSpatialRefType() != eSpatialRefGeographic) PrjCoordSys.Forward(&p, 1);
+    ePoint2D p = WorldToDegrees(world);
+    DegreesToMap(PrjCoordSys, p);
     MapToLogical(p, p);
     logical = p;
 }
@@ -167,11 +212,8 @@
     }
     ePoint2D q;
     LogicalToMap(logical, q);
-    if (PrjCoordSys.GetSpatialRefType() != eSpatialRefGeographic) PrjCoordSys.Inverse(&q, 1);
-    // Always a sphere of the WGS 84 semi-major axis, whatever the spheroid.
-    world = eMathEngine::SphericalToCartesian(q.x * eMathEngine::kRadiansPerDegree,
-                                              q.y * eMathEngine::kRadiansPerDegree,
-                                              height + kGlobeRadius);
+    MapToDegrees(PrjCoordSys, q);
+    world = DegreesToWorld(q, height);
 }
 
 void eCoordSys::LogicalToWorld(eSceneMode mode, const eVector2T<double>& logical,
